The PNG benchmark only ever encodes the day chart, at two scales. There is no way to see how the chosen PNG path compares with Qt's default on another picture, such as a saved gauge or a screenshot. Let picture files be named on the command line and measured after the day chart with the same candidates. The time and size limits belong to the day chart, so show the ratios for these pictures without judging them, but still require identical decoded pixels. If an argument cannot be used, say so and exit with status 2 before measuring. Runs without arguments stay as they are.

The measuring loop runs over `{1.0, 2.0}` and draws its own picture from `daychart::make` on each pass. The heading has the words "day chart" written into its format string. Nothing in the loop comes from the command line, so the day chart at two scales is all this program can say anything about.

That is a narrow base for an encoder choice. The header of `ImageEncoding` says the deflater looks for repeats only where charts and gauges have them: the pixel to the left, the row above, and the last place the same four bytes stood. A picture of another kind may compress quite differently. Today, finding out means changing the benchmark and building it again.

The smallest step that fits the code is to separate the list of pictures from the loop that measures them. I give each picture a name, its `QImage` and a flag that says whether the limits apply to it. The two day charts are drawn into that list first, the named files follow, and one loop measures them all. The alternative is a second loop for files, but it would duplicate the timing, the baseline selection and the decode check, and the two copies could drift apart.

The flag matters because the verdict is tied to the day chart. The opening comment demands that the chosen path beat the default's time and stay within 1.3 times its bytes, and it says so about that chart. A photograph could well miss the size limit without anything being wrong, since the deflater is not built for it. If such a picture failed the run, the exit status would depend on what somebody happened to pass in.

So a given picture gets the same two ratio lines, with "not judged" where PASS or FAIL would stand, and its ratios stay out of `pass`. Suppose the default writes 20,000 bytes and the chosen path 30,000. The ratio prints as 1.50 beside the limit of 1.30. For the day chart that is FAIL and exit status 1, as it is now; for a given picture it reads "not judged" and leaves the status alone.

The decode check is different. `EncodePNG` promises the image pixel for pixel, and that promise does not depend on the kind of picture. The check inside the candidate loop already feeds `pass`, and I leave it there for given pictures too. A wrong pixel in a screenshot is a real defect and should end in status 1.

For that check to be fair, the loaded image has to be something `EncodePNG` can represent. Its header states 8-bit RGB without an alpha channel and 8-bit RGBA with straight alpha otherwise. Qt may load a file as 16 bits a channel, as greyscale or with a palette. A 16-bit picture would lose its low bits in any 8-bit PNG and be reported as a mismatch, although the encoder did what it says. I therefore convert to `Format_RGB32` or `Format_ARGB32` right after reading, outside the timing.

Take a 16-bit channel value of 0x1234. Encoded directly, it could only come back as an 8-bit value, and the comparison would fail. Converted first, the picture that every candidate receives already holds 8 bits a channel, and it can come back equal. The conversion also means a palette picture is measured as true colour, so Qt's writer is not compared on a palette file against an RGB one.

There is a second source of unfairness in the bytes. An image read from a file can carry text entries and a colour profile, and Qt's PNG writer stores those in its output. The chosen path probably writes only pixels, though I would have to check its implementation to be certain. A profile of a few kilobytes would then inflate the default's size and flatter the ratio. Wrapping the converted pixels in a plain `QImage` and copying that leaves such metadata behind, so the candidates are compared on pixels alone. The copy is needed because the wrapper only borrows the memory of the converted image.

Bad arguments should be caught before any timing starts, because every candidate runs several rounds per picture and a mistyped name at the end of the list would otherwise surface late. I read all files first and go on after a failure, so one run names each file that cannot be read, with the reason from `QImageReader`. The program then returns 2, which keeps it apart from status 1 for a requirement that was not met.

An argument that begins with a dash is refused as an unknown option, and the usage line follows. That way `--help` produces something useful instead of a complaint about a missing file. A file whose name really begins with a dash can still be given with `./` in front. I take the arguments from `app.arguments()`, because the application object has already removed the ones Qt handles itself, such as `-platform`.

Without arguments, the list holds just the two day charts, both judged. The heading still begins with "day chart" and the ratio lines still end in PASS or FAIL under the same comparisons. The one difference in order is that both charts are drawn before the first is measured, and since drawing is outside the timing that does not touch the figures. The comment about accumulating over both scales would no longer be accurate, so it has to speak of judged pictures instead.

I would check four runs by hand. One without arguments should show two headings and the usual verdicts. One with an opaque and one with a transparent PNG should add two headings, "not judged" on their ratio lines, and no decode complaint. One with a 16-bit PNG should also decode equal. One with a missing file and an unknown option together should name both, print the usage once, measure nothing and return 2.

@@ -5,6 +5,19 @@
 // Qt's default PNG writer; the chosen path (ImageEncoding::EncodePNG) must
 // be faster than the default and keep its files within 1.3 times the
 // default's bytes, and its bytes must decode to the same pixels.
+//
+// Pictures named on the command line are measured after the day chart, by
+// the same candidates:
+//
+//     bench_png [picture ...]
+//
+// Any file Qt can read will do, a saved gauge or a screenshot. The limits
+// on time and bytes are set for the day chart, so for these pictures the
+// ratios are printed without a verdict; the chosen path's bytes must decode
+// to the same pixels for them as well.
+//
+// Exit status: 0 when all that is required held, 1 when something did not,
+// 2 when an argument could not be used and nothing was measured.
 
 #include "BenchRun.h"
 #include "bench/DayChart.h"
@@ -13,7 +26,10 @@
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QImageWriter>
+#include <QString>
+#include <QStringList>
 #include <QtEndian>
 #include <algorithm>
 #include <chrono>
@@ -21,6 +37,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 #include <zlib.h>
 #ifdef VEMO_BENCH_SPNG
@@ -96,6 +113,23 @@
     std::function<QByteArray(const QImage&)> encode;
 };
 
+// One picture that every candidate encodes.
+struct Picture {
+    std::string name;
+    QImage image;
+    // Whether the limits on time and bytes count towards the run's result. They are set for the day
+    // chart; the ratios of any other picture are only shown.
+    bool judged;
+};
+
+// The word printed behind a ratio; `met` says whether the ratio keeps its limit.
+const char* verdict(const Picture& picture, bool met)
+{
+    if (!picture.judged)
+        return "not judged";
+    return met ? "PASS" : "FAIL";
+}
+
 // Returns the fastest round in seconds and leaves the last round's output in `bytes`.
 double bestSeconds(const std::function<QByteArray(const QImage&)>& encode, const QImage& image, QByteArray& bytes)
 {
@@ -108,6 +142,50 @@
         best = std::min(best, std::chrono::duration<double>(b - a).count());
     }
     return best;
+}
+
+// The pixels of a picture file, or a null image with the reason in `why` when it cannot be read.
+QImage readPicture(const QString& file, QString& why)
+{
+    QImageReader reader(file);
+    const QImage read = reader.read();
+    if (read.isNull()) {
+        why = reader.errorString();
+        return QImage();
+    }
+    // EncodePNG writes 8 bits a channel, with straight alpha if any. A file may hold 16 bits or a
+    // palette, so it is brought to that form here; otherwise the decoded bytes could not equal it.
+    const QImage pixels = read.convertToFormat(read.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    // The file's texts and colour profile would come along, and Qt's writer would store them and
+    // add to the default's bytes. An image made from the bare pixels has neither. It only borrows
+    // the memory of `pixels`, hence the copy.
+    return QImage(pixels.constBits(), pixels.width(), pixels.height(), pixels.bytesPerLine(), pixels.format()).copy();
+}
+
+// Appends the pictures named by `arguments`. Goes on after a bad argument, so that one run names
+// each of them; false when there was any.
+bool addGivenPictures(const QStringList& arguments, std::vector<Picture>& pictures)
+{
+    bool good = true;
+    for (const QString& argument : arguments) {
+        // There are no options. A file whose name begins with a dash can be given as ./-name.
+        if (argument.startsWith(QLatin1Char('-'))) {
+            std::fprintf(stderr, "unknown option: %s\n", qPrintable(argument));
+            good = false;
+            continue;
+        }
+        QString why;
+        QImage image = readPicture(argument, why);
+        if (image.isNull()) {
+            std::fprintf(stderr, "cannot read picture %s: %s\n", qPrintable(argument), qPrintable(why));
+            good = false;
+            continue;
+        }
+        pictures.push_back({argument.toStdString(), std::move(image), false});
+    }
+    if (!good)
+        std::fprintf(stderr, "usage: bench_png [picture ...]\n");
+    return good;
 }
 
 }  // namespace
@@ -144,11 +222,19 @@
     std::printf("libspng: not installed (libspng-dev), its candidates not measured\n");
 #endif
 
+    // Drawn once per scale outside the timing, so every candidate encodes the same pixels.
+    std::vector<Picture> pictures;
+    for (double scale : {1.0, 2.0})
+        pictures.push_back({"day chart", daychart::make(x, y, scale)->makeChartPicture(), true});
+    // Read before anything is measured, so a mistyped name shows at once. The application object
+    // has taken out the arguments that are Qt's own; the first one left is the program's name.
+    if (!addGivenPictures(app.arguments().mid(1), pictures))
+        return 2;
+
     bool pass = true;
-    for (double scale : {1.0, 2.0}) {
-        // Drawn once per scale outside the timing, so every candidate encodes the same pixels.
-        const QImage image = daychart::make(x, y, scale)->makeChartPicture();
-        std::printf("\nday chart %d x %d, %s\n", image.width(), image.height(),
+    for (const Picture& picture : pictures) {
+        const QImage& image = picture.image;
+        std::printf("\n%s %d x %d, %s\n", picture.name.c_str(), image.width(), image.height(),
                     image.hasAlphaChannel() ? "with alpha" : "opaque");
         double defaultTime = 0, chosenTime = 0;
         qsizetype defaultBytes = 0, chosenBytes = 0;
@@ -180,14 +266,15 @@
         // either way.
         const double sizeRatio = double(chosenBytes) / double(defaultBytes);
         std::printf("  chosen / default time: %.2f (target < 1.00): %s\n", timeRatio,
-                    timeRatio < 1.0 ? "PASS" : "FAIL");
+                    verdict(picture, timeRatio < 1.0));
         // The limit itself passes: 26,000 bytes against 20,000 is 1.30. The test uses the
         // unrounded ratio, so 1.304 prints as 1.30 and still fails.
         std::printf("  chosen / default bytes: %.2f (limit %.2f): %s\n", sizeRatio, kSizeLimit,
-                    sizeRatio <= kSizeLimit ? "PASS" : "FAIL");
-        // Accumulates over both scales, so one miss fails the whole run while the remaining
-        // figures are still printed.
-        pass = pass && timeRatio < 1.0 && sizeRatio <= kSizeLimit;
+                    verdict(picture, sizeRatio <= kSizeLimit));
+        // Accumulates over the judged pictures, so one miss fails the whole run while the
+        // remaining figures are still printed.
+        if (picture.judged)
+            pass = pass && timeRatio < 1.0 && sizeRatio <= kSizeLimit;
     }
     return pass ? 0 : 1;
 }
